The stand-ins for the unbuilt matching operations warn once per operation and then stay silent, and even that warning leaves out what was asked for. When a shot should have burst bubbles, scored points or raised the combo, the log cannot say which bubbles, how many points or what count. Please have every call to `ball::DestroyCor`, `ball::destroy(list)`, `ball::DestroySingle`, `mainscript::PopupScore` and `mainscript::SetComboCount` leave a debug-level line with its arguments, and for the combo the previous count too. Keep the one-time warnings as they are, and what the operations do to the game unchanged.

`Pending` keeps a static set of operation texts and calls `LogWarning` only when the insertion is new. That suits its purpose, which is to tell a developer that a missing feature was reached without repeating it on every shot. The cost is that the log says nothing about later calls, and because the burst functions and `PopupScore` leave their parameters unnamed, even the first line cannot say what was requested.

This matters because the code around these stand-ins already runs. Flight and snapping code calls `DestroySingle` for shots that have to go, for example, and nothing visible happens as a result. Someone checking that side of the program needs to know whether the right bubble was passed. Today the only evidence is one line naming the operation, which may have been written much earlier in the same run.

Take two calls in a fresh process: `PopupScore(50, {1, 2})` and then `PopupScore(100, {1.5f, 2})`. At present the first writes `not built yet: mainscript::PopupScore` and the second writes nothing, so neither 50 nor 100 appears anywhere. With the new lines the first call still writes that warning, followed by `pending call: mainscript::PopupScore: 50 points at (1.000000, 2.000000)`. The second writes only `pending call: mainscript::PopupScore: 100 points at (1.500000, 2.000000)`.

I add an overload of `Pending` that takes a detail string, calls the existing one for the warning, and then writes the detail with `LogDebug`. Putting the arguments into the warning text itself would be the shorter route, but the set is keyed by that text, so every new combination of arguments would count as a new operation and warn again. Keeping the key and the detail apart leaves the warning's wording and its once-per-run rule intact. The different prefix also keeps a search for `not built yet` limited to the warnings.

Debug is the right level because these lines repeat. The terminal shows warnings and errors by default, so a player sees no more than before, while a `LogCapture` receives every line. Since a requested burst never happens here, a caller may well ask again for the same bubble, and each request then gives its own line. I accept that rather than suppress equal lines, because two identical requests are themselves useful to know about. The price is a small string built on each of these calls, even when the terminal hides it.

The bubbles need a description that survives bad input. `DestroySingle` takes a raw pointer, and an entry of a `BallList` reads as empty once its bubble has been removed, so both can yield null. I describe null as `no object` and otherwise give the name, the tag, which is the colour for an ordinary bubble, and the world position, since names alone may not tell neighbours apart. A list starts with its size, so an empty one reads `0 listed` and is still distinguishable from a call that never came.

Two operations need some care. `SetComboCount` stores its value, so its detail has to be built before the assignment; setting 4 when the count is 3 then reads `3 -> 4` and not `4 -> 4`. `DestroyCor` is a coroutine that suspends before its body, so its line appears when the sequence is run, not when the `Routine` is merely created. That is already true of its warning, and `co_return` still ends it without a wait. I name the float parameter `burstSpeed` because `ball` has a member called `speed`.

The comments that promise a single log line or entirely ignored arguments stop being true and have to change too. A test should open a `LogCapture`, call `PopupScore` twice with different values and look for both details, then check `DestroySingle(nullptr, 0)` for `no object, speed 0.000000` and a combo change for its old and new counts. It should not expect the warning in every capture, because the set lasts for the whole process and an earlier test may have used it up.

@@ -1,6 +1,7 @@
 // Matching operations whose subsystem (colour groups and popping, floating clusters and falling, scoring) is
-// not built yet. Each one logs once that it was reached and does nothing; the matching subsystem replaces
-// this file.
+// not built yet. Each one warns once that it was reached and does nothing; those that are asked for a burst
+// at a given speed, for points or for a combo count also log what was asked, on every call, at debug level.
+// The matching subsystem replaces this file.
 #include <set>
 #include <string>
 
@@ -11,12 +12,36 @@
 
 namespace qv {
 namespace {
+std::string FormatPoint(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Name, tag (the colour of an ordinary bubble) and world position.
+std::string Describe(const GameObject* object) {
+  if (!object) return "no object";
+  return object->name + " [" + object->tag + "] at " + FormatPoint(object->position());
+}
+
+// The size, then every entry; one whose bubble has been removed reads "no object".
+std::string Describe(const BallList& list) {
+  std::string text = std::to_string(list.size()) + " listed";
+  for (const auto& entry : list) text += "; " + Describe(entry.get());
+  return text;
+}
+
 // The set lasts for the whole run of the program and is keyed by the text, so a second call with
-// the same text logs nothing. Overloads therefore pass distinct texts, such as "ball::destroy()"
-// and "ball::destroy(obj)".
+// the same text does not warn again. Overloads therefore pass distinct texts, such as
+// "ball::destroy()" and "ball::destroy(obj)".
 void Pending(const char* operation) {
   static std::set<std::string> told;
   if (told.insert(operation).second) LogWarning(std::string("not built yet: ") + operation);
+}
+
+// Also logs what this call asked for, every time. The detail stays out of the warning, whose text
+// is the key that keeps it to one line per operation.
+void Pending(const char* operation, const std::string& detail) {
+  Pending(operation);
+  LogDebug(std::string("pending call: ") + operation + ": " + detail);
 }
 }  // namespace
 
@@ -26,17 +51,17 @@
 void ball::checkNextNearestColor(BallList&, int) {
   Pending("ball::checkNextNearestColor");
 }
-Routine ball::DestroyCor(BallList, float) {
-  Pending("ball::DestroyCor");
+Routine ball::DestroyCor(BallList b, float burstSpeed) {
+  Pending("ball::DestroyCor", Describe(b) + ", speed " + std::to_string(burstSpeed));
   // Makes the function a coroutine that ends without waiting, so a caller that awaits it simply
   // goes on.
   co_return;
 }
-void ball::destroy(BallList, float) {
-  Pending("ball::destroy(list)");
+void ball::destroy(BallList b, float burstSpeed) {
+  Pending("ball::destroy(list)", Describe(b) + ", speed " + std::to_string(burstSpeed));
 }
-void ball::DestroySingle(GameObject*, float) {
-  Pending("ball::DestroySingle");
+void ball::DestroySingle(GameObject* obj, float burstSpeed) {
+  Pending("ball::DestroySingle", Describe(obj) + ", speed " + std::to_string(burstSpeed));
 }
 Routine ball::explode() {
   Pending("ball::explode");
@@ -85,12 +110,13 @@
   Pending("bouncer::checkNextNearestColor");
 }
 
-// Both arguments are ignored: the score stays as it was and no popup appears.
-void mainscript::PopupScore(int32_t, Vec3) {
-  Pending("mainscript::PopupScore");
+// Both arguments only reach the log: the score stays as it was and no popup appears.
+void mainscript::PopupScore(int32_t value, Vec3 pos) {
+  Pending("mainscript::PopupScore", std::to_string(value) + " points at " + FormatPoint(pos.xy()));
 }
 void mainscript::SetComboCount(int32_t value) {
-  Pending("mainscript::SetComboCount");
+  // Logged before the store below, while the previous count is still there to show.
+  Pending("mainscript::SetComboCount", std::to_string(_ComboCount) + " -> " + std::to_string(value));
   // The count is stored even so, so that code reading it back sees the value last set; no sound,
   // spider or doubled score follows from it.
   _ComboCount = value;
